clsString::GetHash reads a text to its end and keeps computing over the later characters of long words, even where neither can change the signature. Make it finish as soon as the signature can gain no more bits, and spend less on long words, with every signature unchanged.

GetHash gives each word of two or more characters one bit, chosen when factor reaches 4, that is, at the word's second character. After that, counter is 5 and factor goes on to 6, 8 and so on, so the remaining characters of the word are still multiplied and XORed into accumulator although HashTable is not consulted for them again. Nothing in this branch notices when result is complete either, so a long text is worked through for bits that it already has.

The obvious test for completeness, all 32 bits set, would never succeed. When the bit is chosen, accumulator is the first character times 2 XOR the second times 4, which is always even. The index accumulator & 31 is therefore even too, and only 16 entries of HashTable can be picked. I compute the mask from those entries at compile time, so it follows the table instead of repeating it as a literal. With the present table it is 0xF0F00F0F. Letters and digits reach all 16 even indexes, so ordinary text can fill it.

For the rest of a word, I advance p while the next character is alphanumeric. Looking at p[1] is safe because p stands on a character of a NUL-terminated text, and the NUL ends the skip. The assignment counter = 5 can go, since counter += 2 has already taken counter from 3 to 5. The skip relies on accumulator and counter starting afresh at the next character that is not alphanumeric, as they must for separate words today.

For "hello world", the present lines pick index 4 from "he" and index 18 from "wo", which gives 0x10000400, and they also run "llo" and "rld" through the multiplication. The new lines give the same 0x10000400 and step over those six characters. A text whose words have already set 0xF0F00F0F keeps that value whatever follows, and the loop now ends there. Tests should pin down both cases: long words with the same signature as their first two characters, and a full signature followed by more words. The existing signature cases should pass as they stand.

@@ -19,6 +19,15 @@
 constexpr std::uint16_t kChecksumStarts[4] = {0x1D0F, 0x4C11, 0x9E37, 0xB5AD};
 constexpr std::uint16_t kChecksumMix = 0x1021;
 
+// The bits that GetHash can set. It picks an entry of HashTable by the first character of a
+// word times 2 XOR the second times 4: an even number, so only the even entries count.
+constexpr std::uint32_t ReachableSignatureBits() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 32; i += 2) bits |= HashTable[i];
+    return bits;
+}
+constexpr std::uint32_t kFullSignature = ReachableSignatureBits();
+
 }  // namespace
 
 // ---------------------------------------------------------------- word signature
@@ -36,10 +45,12 @@
         const int factor = counter + 1;
         accumulator ^= static_cast<std::uint32_t>(static_cast<signed char>(*p) * factor);
         counter += 2;
-        // The second character of a word closes its signature bit.
+        // The second character of a word closes its signature bit: the rest of the word is
+        // skipped, and the rest of the text too once no further bit can be set.
         if (factor == 4) {
             result |= HashTable[accumulator & 31];
-            counter = 5;
+            if (result == kFullSignature) break;
+            while (IsAsciiAlnum(p[1])) ++p;
         }
     }
     return result;
